The figures from the composition benchmarks do not measure what their names say. Each pass's time includes the cost of reading the clock, which matters for the idle tick's core_percent. The moving-sprite benchmark times the window's first, whole repaint as if it were an ordinary tick. The memcpy baseline behind ratio_to_memcpy has nothing that obliges the compiler to perform its copies. If the window cannot be opened or given the requested size, the figures are still reported as normal. Make the counters cover just the work they describe, and have a benchmark without its proper window report an error instead of numbers.

The three benchmarks all measure in the same way. They read `Clock::now()` at the top of each pass, read it again at the bottom, add the difference to `spent`, and divide by `state.iterations()` at the end. That is harmless when a pass takes hundreds of microseconds, but `BM_IdleTick` has nothing dirty, so one call to `AnimateAndUpdate` is probably about as cheap as a clock read. The interval between the two reads contains roughly one read's worth of overhead, and the time the benchmark library reports for the pass contains both.

To put numbers on it, suppose a tick costs 40 ns and a clock read 25 ns. The present lines give `perTick` of about 65 ns, and `perTick * 60 * 100` makes that a `core_percent` of 0.00039. Without the reads the same tick gives 0.00024. The absolute values are tiny, but this counter exists to say how cheap idling is, and in this example over a third of it is the measuring itself.

The remedy is to read the clock once before the loop and once after it, then divide by the iteration count. The library's own start and stop of its timer then falls inside the interval, but once per run and not once per pass, so it disappears over many iterations. I prefer this to timing an empty loop and subtracting it, because a subtraction of two small noisy numbers is worse than not adding the cost at all.

I also consider dropping the hand-kept clock and letting the library compute the counters with its rate flags. Those flags work from CPU time unless real time is asked for, while the memcpy baseline is taken from a steady clock. Both halves of the ratio should come from the same clock, so I keep `Clock` and put the division in a small helper, `SecondsPerPass`, that all three benchmarks use.

That helper reads the clock when it is called, which brings in an ordering trap. In an expression such as `SecondsPerPass(state, start) / MemcpyFrameSeconds()` the operands of the division may be evaluated in either order. If the baseline ran first, its 2000 copies would be counted as part of the loop. So the per-pass time goes into a local first, and the baseline is taken in the next statement.

The baseline has a problem of its own. `MemcpyFrameSeconds` copies `a` into `b` and calls `benchmark::ClobberMemory()`, but neither buffer's address is handed to anything the compiler must treat as opaque. `ClobberMemory` only forces writes to memory that other code could see. A vector whose storage never escapes need not qualify, so an optimiser may drop the copies. As `a` is filled with the constant 7, it may also turn them into a fill.

If that happened, the divisor would shrink towards the cost of an empty loop and `ratio_to_memcpy` would grow by an arbitrary factor. Whether a given compiler does this today would have to be checked in its output, but the code gives no guarantee against it. Passing both pointers through `benchmark::DoNotOptimize` before the loop makes the two buffers observable, and the existing `ClobberMemory` then does its job on every copy. I use plain non-const pointer variables because newer versions of the library deprecate the const-reference form.

The moving-sprite benchmark has a separate fault in its first pass. It fills `e.layer.positions` and goes straight into the timed loop, with nothing drawn or shown before. According to `Window`, a present repaints the whole window when the palette, the view offset or the surface changed since the last one, and a new window has shown nothing yet. So the first pass almost certainly pays for a whole-window repaint however small its dirty rectangles are.

Sizes show the difference. The sprite with `i` equal to 0 starts at (0, 0) and moves to (1, 0), so its two dirty rectangles merge into one of 33 by 32, which is 1,056 pixels. Fifty sprites mark at most 52,800 screen pixels, against 307,200 for the full screen. Today the first of the timed passes carries the larger amount, and the fewer passes a run makes, the more it weighs.

So each benchmark should draw and show the whole screen once before its clock starts. For the sprites this has to come after the positions are filled, so that they are already on the screen and the first timed move really starts from a drawn place. That is why I make it an explicit call, `ShowFirstFrame`, and do not put it at the end of the `Engine` constructor, which runs while the list is still empty. The full recompose gains less, since every pass is a whole repaint, but its one-off set-up also moves out of the timing. For the idle tick it ensures that nothing is left over from start-up.

The last gap is the window. The constructor ignores the result of `window.Create("bench")`, and when `SDL_GetWindowFromID` returns null it simply leaves out the resize. `Window` keeps its screen even when the window system refuses, so that the engine can compose without a display. The benchmark then runs to the end and prints a ratio for recompose and present in which nothing was presented, and it looks better than the true one.

The size deserves the same care, because the argument of `BM_FullRecomposeAndPresent` is the window's scale. The `setenv` call does not overwrite an existing `SDL_VIDEODRIVER`, so someone can run this on a real desktop whose window manager refuses 1280 x 960. The row for scale 2 would then describe some other size. Reading the size back with `SDL_GetWindowSize` after the events are pumped settles it, and on the dummy driver I expect the requested size to hold.

When the window is not as requested, `state.SkipWithError` is the library's way to say so: the row shows an error and no figures. Returning before the loop is allowed once the state is marked that way. I leave the rest of the constructor running in that case, because the destructor calls `DestroyScreen` and the pages should exist by then. Throwing or aborting would lose the other benchmarks in the same run.

No unit test fits timing figures, but two things can be checked by hand. With the default environment, every row should still appear with its counter and no error. With `SDL_VIDEODRIVER` set to a driver that does not exist, every row should report the error instead of numbers. Figures recorded earlier are not directly comparable with the new ones, mostly for the idle tick, and the benchmark names, arguments and counter names stay as they are.

@@ -28,13 +28,28 @@
 constexpr int kW = 640, kH = 480;
 using Clock = std::chrono::steady_clock;
 
+// What one pass of a benchmark's loop took, with `start` read just before
+// the loop and this called just after it. The clock is not read inside the
+// loop: a read costs about as much as an idle tick.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start)
+{
+    const Clock::duration spent = Clock::now() - start;
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+}
+
 double MemcpyFrameSeconds()
 {
     std::vector<uint8_t> a(kW * kH, 7), b(kW * kH);
+    // Both buffers are made known outside this function, as far as the
+    // compiler can tell: else it may leave out copies that nothing reads.
+    uint8_t* from = a.data();
+    uint8_t* to = b.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     constexpr int kCopies = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(b.data(), a.data(), a.size());
+        std::memcpy(to, from, a.size());
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
@@ -64,11 +79,7 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         InitDIBSystem("", true, 0);
-        window.Create("bench");
-        if (SDL_Window* sdl = SDL_GetWindowFromID(window.SdlWindowId())) {
-            SDL_SetWindowSize(sdl, scale * kW, scale * kH);
-            platform::PumpEvents();
-        }
+        windowReady = window.Create("bench") && SetWindowScale(scale);
         display.CreateScreen(kW, kH);
         COffScreen& bg = display.GetBackgroundPage();
         for (int y = 0; y < kH; ++y)
@@ -88,6 +99,36 @@
         display.SetLayer(ELayer::kAnimations, nullptr);
         display.DestroyScreen();
     }
+    // Makes the window `scale` times the screen's size; false when the
+    // window system gives it another size.
+    bool SetWindowScale(int scale)
+    {
+        SDL_Window* sdl = SDL_GetWindowFromID(window.SdlWindowId());
+        if (!sdl)
+            return false;
+        SDL_SetWindowSize(sdl, scale * kW, scale * kH);
+        platform::PumpEvents();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        return w == scale * kW && h == scale * kH;
+    }
+    // Draws and shows the whole screen once, before the clock starts: a new
+    // window's first present repaints all of it however little is dirty,
+    // and the sprites have to be on the screen before they move. False,
+    // with the benchmark marked as failed, when the window is not there in
+    // the size asked for: its figures would leave out the present, or
+    // belong to another scale.
+    bool ShowFirstFrame(benchmark::State& state)
+    {
+        if (!windowReady) {
+            state.SkipWithError("no window of the size asked for");
+            return false;
+        }
+        display.InvalRect(static_cast<const SRect*>(nullptr));
+        display.UpdateDirty();
+        return true;
+    }
+    bool windowReady = false;
     CResourceHost host;
     platform::Window window;
     CDisplayEngine display;
@@ -98,16 +139,17 @@
 void BM_FullRecomposeAndPresent(benchmark::State& state)
 {
     Engine e(static_cast<int>(state.range(0)));
-    Clock::duration spent{};
+    if (!e.ShowFirstFrame(state))
+        return;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         e.display.InvalRect(static_cast<const SRect*>(nullptr));
         e.display.UpdateDirty();
         benchmark::ClobberMemory();
-        spent += Clock::now() - start;
-    }
-    state.counters["ratio_to_memcpy"] =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()) / MemcpyFrameSeconds();
+    }
+    // Taken before the baseline runs, which must not count as the loop's.
+    const double perUpdate = SecondsPerPass(state, start);
+    state.counters["ratio_to_memcpy"] = perUpdate / MemcpyFrameSeconds();
 }
 BENCHMARK(BM_FullRecomposeAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +159,11 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         e.layer.positions.push_back({(i * 97) % (kW - 40), (i * 61) % (kH - 40)});
-    Clock::duration spent{};
+    if (!e.ShowFirstFrame(state))
+        return;
     int step = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Each sprite moves a pixel: its old and new places are dirty.
         for (SPoint& p : e.layer.positions) {
             const SRect before{p.x, p.y, p.x + 32, p.y + 32};
@@ -131,11 +174,11 @@
         }
         e.display.UpdateDirty();
         benchmark::ClobberMemory();
-        spent += Clock::now() - start;
         ++step;
     }
-    state.counters["ratio_to_memcpy"] =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()) / MemcpyFrameSeconds();
+    // Taken before the baseline runs, which must not count as the loop's.
+    const double perTick = SecondsPerPass(state, start);
+    state.counters["ratio_to_memcpy"] = perTick / MemcpyFrameSeconds();
 }
 BENCHMARK(BM_TickWithMovingSprites)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +186,14 @@
 void BM_IdleTick(benchmark::State& state)
 {
     Engine e;
-    Clock::duration spent{};
+    if (!e.ShowFirstFrame(state))
+        return;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         e.display.AnimateAndUpdate();
         benchmark::ClobberMemory();
-        spent += Clock::now() - start;
-    }
-    const double perTick = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    }
+    const double perTick = SecondsPerPass(state, start);
     state.counters["core_percent"] = perTick * 60 * 100;
 }
 BENCHMARK(BM_IdleTick);
